The tests driven by lists of keys split only one shape of input: every line ends with a line feed, the last line included, and there are no blank lines. Real tapes also end lines with carriage return and line feed or with a carriage return alone, lack the last line end, or carry blank lines. These differences must not change which records share a part. The key-driven tests should hold the same expected parts against all of these shapes. Which lines count as blank, and when a lone carriage return ends a line, should be pinned too.

SplitKeys builds its input by hand. It starts from the header text with "\n" at its end, and for every key it appends a line that also ends with "\n". So every input it writes has line feeds as its only line ends, has its last line end in place, and holds no blank line. Whatever the key tables and the random tapes prove about runs and parts, they prove for that one shape of text.

That is a real gap, because the key in these inputs is the last thing on its line. The end of the key is therefore the end of the line, and a fault in recognising the line end becomes a fault in the key. Two records that belong to one run could then be taken for two runs, and a run that should move whole to the next part would be cut.

A small example shows it. Take the keys X, K and K with two lines a part. Under the present lines the data is "l1,,,,,X\nl2,,,,,K\nl3,,,,,K\n", and the parts are "1,l1,,,,,X\n" and "1,l2,,,,,K\n2,l3,,,,,K\n". With carriage return and line feed between the lines and no line end after the last, the data becomes "l1,,,,,X\r\nl2,,,,,K\r\nl3,,,,,K". The expected parts are exactly the same two strings.

If a splitter kept the carriage return as part of the line, the second key would be "K\r" and the third "K". The run would fall apart, and l2 would land in the first part next to l1. The present input cannot reveal that, since it contains no carriage return at all. In the new form the comparison fails at once, both on the placement of l2 and on the stray byte in the output.

I know from the program's own headers what to expect. A record is written as its number, a comma, the record and a line feed; blank lines go to no part; and a last line without a line end is still a line. So the layout of the input must leave no trace in the parts, and one table of expected parts serves every layout. That is why I describe a layout as data and run the existing expectations over it, instead of writing a second set of tables for carriage returns.

The layout becomes a small struct, InputForm, with the line end, the number of blank lines after the header and after each record, and whether the last line end is there. kInputForms lists nine of them: each of the three line ends plain, with the last one missing, and with blank lines. The plain line feed form comes first and yields the same bytes as SplitKeys builds today, so nothing that is checked now is lost.

I considered giving SplitKeys a default form so that its callers could stay as they are. That would make it easy to write the next key test for line feeds alone, which is how the gap came about. With three callers there is little to save, so the form is a required argument, and each caller says which forms it covers.

The part of SplitKeys that writes the file, calls SplitFile and collects the parts has nothing to do with keys. I split it off as SplitText, which takes the bytes of the input as they are. SplitKeys then only composes text, and tests that need a particular arrangement of bytes can call SplitText directly. The EXPECT on the return value and the loop that collects up to the first missing number stay in place there.

The literal table of runs and the table of key pairs go through every form, because both are short. In the key pair test the expected parts depend only on whether the keys match, so I work them out once per pair and compare every form with them. The two branches with their own EXPECT_EQ collapse into one expression, and both expected values remain as they were.

For the random tapes, running every form on every tape would multiply the number of splits by nine, and each split flushes its part files to disk. Taking the forms in turn by the loop counter keeps the number of splits as it is and still mixes every form with many tapes. I deliberately do not draw the form from the random generator, since an extra draw would change every tape after the first.

Dropping the last line end needs some care. It removes as many bytes as the line end has, so a form with "\r\n" loses both and does not end in a carriage return. When there are no keys, the file is then the header text with no line end anywhere, which is still a header and still gives one empty part. The table does not combine a missing last line end with blank lines, because removing the end of the final blank line would only leave one blank line fewer.

Some facts cannot be expressed as a layout around the same records, so they get cases with literal bytes. The first line is the header even when it is blank: "\nl1,,,,,A\n" gives "1,l1,,,,,A\n", and an input of a single line feed gives one empty part and no failure. A line of carriage returns alone is blank, while a line holding one space is a record and comes out as "1, \n". A line of five commas is a record as well, with an empty key.

The other such fact is the meaning of a lone carriage return, which the first line end of the file decides. After a header ended by a line feed, or by a carriage return and line feed, the record "l1,,,,,A\rB" must come out with its carriage return untouched. After a header ended by a carriage return alone, each of the three line ends closes a line, so "h\rl1,,,,,A\r\nl2,,,,,A\nl3,,,,,A\r" holds three records. With three records a part they all belong in the first part, numbered 1 to 3.

A failure has to say which input it came from, now that one expected value serves several inputs. Every comparison therefore prints the description of its form after what it prints today. The comment at the top of the file also has to change, because it describes SplitKeys as turning a list of keys into an input, and the form is now part of that.

@@ -2,9 +2,10 @@
  * Checks the splitter through its part files: how they are named, which lines go to which part,
  * what failure leaves behind and how many descriptors a split needs. Apart from the table of
  * names, each test writes an input file, splits it and compares the results on disk. The tests
- * driven by keys go through SplitKeys, which turns a list of keys into an input and returns the
- * parts' contents. Those are held against literal tables, or against ReferenceSplit, which works
- * out the same parts in memory. No state passes from one test to another, so their order is free.
+ * driven by keys go through SplitKeys, which turns a list of keys into an input with the line ends
+ * and blank lines of a given form, and returns the parts' contents. Those are held against literal
+ * tables, or against ReferenceSplit, which works out the same parts in memory; neither depends on
+ * the form. No state passes from one test to another, so their order is free.
  */
 #include "partell/fileutil.h"
 
@@ -61,16 +62,10 @@
     }
 }
 
-// Runs the splitter with a small part size over data lines whose sixth field
-// is the given key, and returns the parts' contents.
-std::vector<std::string> SplitKeys(const std::vector<std::string>& keys, std::uint32_t linesPerPart) {
+// Runs the splitter with a small part size over an input of exactly these bytes, and returns the
+// parts' contents.
+std::vector<std::string> SplitText(const std::string& input, std::uint32_t linesPerPart) {
     TestFolder folder;
-    std::string input = "h1,h2,h3,h4,h5,HEAD\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Five commas put the key in the sixth field, and the first field carries the input
-        // position, so a lost, doubled or reordered line shows in the comparison.
-        input += "l" + std::to_string(i + 1) + ",,,,," + keys[i] + "\n";
-    }
     WriteBytes(folder / "in.csv", input);
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
     // returns void.
@@ -82,6 +77,48 @@
         parts.push_back(ReadBytes(folder / MakePartFileName("in.csv", n)));
     }
     return parts;
+}
+
+// How an input is laid out around its records. The records are the same in every form, and so are
+// the parts, where a line feed ends each record whatever ended it in the input.
+struct InputForm {
+    const char* what;
+    std::string lineEnd;
+    int blankLines;    // after the header and after each record
+    bool lastLineEnd;  // false when the file stops short of its last line end
+};
+
+const InputForm kInputForms[] = {
+    {"LF", "\n", 0, true},
+    {"CR LF", "\r\n", 0, true},
+    {"CR", "\r", 0, true},
+    // The last key then ends with the file, and must still equal the keys that end with a line.
+    {"LF, the last one missing", "\n", 0, false},
+    {"CR LF, the last one missing", "\r\n", 0, false},
+    {"CR, the last one missing", "\r", 0, false},
+    // Blank lines neither count in a part nor end a run.
+    {"LF and blank lines", "\n", 2, true},
+    {"CR LF and blank lines", "\r\n", 1, true},
+    {"CR and blank lines", "\r", 1, true},
+};
+
+// Splits an input of the given form, with data lines whose sixth field is the
+// given key, and returns the parts' contents.
+std::vector<std::string> SplitKeys(const std::vector<std::string>& keys, std::uint32_t linesPerPart,
+                                   const InputForm& form) {
+    std::string input;
+    const auto addLine = [&](const std::string& line) {
+        input += line + form.lineEnd;
+        for (int b = 0; b < form.blankLines; ++b) input += form.lineEnd;
+    };
+    addLine("h1,h2,h3,h4,h5,HEAD");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Five commas put the key in the sixth field, and the first field carries the input
+        // position, so a lost, doubled or reordered line shows in the comparison.
+        addLine("l" + std::to_string(i + 1) + ",,,,," + keys[i]);
+    }
+    if (!form.lastLineEnd) input.resize(input.size() - form.lineEnd.size());
+    return SplitText(input, linesPerPart);
 }
 
 TEST(CsvSplitter, KeepsRunsWholeUnlessLongerThanAPart) {
@@ -114,7 +151,9 @@
          {"1,l1,,,,,A\n2,l2,,,,,A\n", "1,l3,,,,,B\n2,l4,,,,,B\n3,l5,,,,,C\n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitKeys(c.keys, 3), c.parts) << c.what;
+        for (const auto& form : kInputForms) {
+            EXPECT_EQ(SplitKeys(c.keys, 3, form), c.parts) << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -172,8 +211,11 @@
         }
         std::string shown;
         for (const auto& k : keys) shown += k;
-        ASSERT_EQ(SplitKeys(keys, linesPerPart), ReferenceSplit(keys, linesPerPart))
-            << shown << " in parts of " << linesPerPart;
+        // The forms come in turn and not from the generator, so that the tapes do not depend on
+        // the table of forms.
+        const InputForm& form = kInputForms[static_cast<std::size_t>(n) % std::size(kInputForms)];
+        ASSERT_EQ(SplitKeys(keys, linesPerPart, form), ReferenceSplit(keys, linesPerPart))
+            << shown << " in parts of " << linesPerPart << ", " << form.what;
     }
 }
 
@@ -203,16 +245,57 @@
     for (const auto& c : cases) {
         // The "X" line makes the outcomes differ: without it both lines would fit in one part
         // whether their keys match or not.
-        const auto parts = SplitKeys({"X", c.first, c.second}, 2);
         const std::string first = "l2,,,,," + c.first;
         const std::string second = "l3,,,,," + c.second;
-        if (c.sameKey) {
-            EXPECT_EQ(parts, (std::vector<std::string>{"1,l1,,,,,X\n", "1," + first + "\n2," + second + "\n"}))
-                << c.first << " / " << c.second;
-        } else {
-            EXPECT_EQ(parts, (std::vector<std::string>{"1,l1,,,,,X\n2," + first + "\n", "1," + second + "\n"}))
-                << c.first << " / " << c.second;
-        }
+        const std::vector<std::string> expected =
+            c.sameKey ? std::vector<std::string>{"1,l1,,,,,X\n", "1," + first + "\n2," + second + "\n"}
+                      : std::vector<std::string>{"1,l1,,,,,X\n2," + first + "\n", "1," + second + "\n"};
+        for (const auto& form : kInputForms) {
+            EXPECT_EQ(SplitKeys({"X", c.first, c.second}, 2, form), expected)
+                << c.first << " / " << c.second << ", " << form.what;
+        }
+    }
+}
+
+// The first line is the header whatever it holds. After it, a line of nothing but carriage returns
+// is blank, and any other byte makes the line a record.
+TEST(CsvSplitter, BlankLinesGoToNoPart) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"a blank header", "\nl1,,,,,A\n", {"1,l1,,,,,A\n"}},
+        {"a blank header before a blank line", "\r\n\r\nl1,,,,,A\r\n", {"1,l1,,,,,A\n"}},
+        {"one line feed", "\n", {""}},
+        {"only blank lines after the header", "h\n\n\r\n\n", {""}},
+        {"a line of carriage returns", "h\nl1,,,,,A\n\r\r\r\nl2,,,,,A\n", {"1,l1,,,,,A\n2,l2,,,,,A\n"}},
+        {"a space is a record", "h\n \nl1,,,,,A\n", {"1, \n2,l1,,,,,A\n"}},
+        {"commas are a record", "h\n,,,,,\n", {"1,,,,,,\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.input, 2), c.parts) << c.what;
+    }
+}
+
+// A carriage return alone ends lines only in a file whose first line ends with one. Elsewhere it
+// is a byte of its record and reaches the part.
+TEST(CsvSplitter, TheFirstLineEndTellsWhatACarriageReturnIs) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"header ended by LF", "h\nl1,,,,,A\rB\nl2,,,,,A\n", {"1,l1,,,,,A\rB\n2,l2,,,,,A\n"}},
+        {"header ended by CR LF", "h\r\nl1,,,,,A\rB\r\nl2,,,,,A\r\n", {"1,l1,,,,,A\rB\n2,l2,,,,,A\n"}},
+        // Here each of the three line ends closes a line.
+        {"header ended by CR", "h\rl1,,,,,A\r\nl2,,,,,A\nl3,,,,,A\r",
+         {"1,l1,,,,,A\n2,l2,,,,,A\n3,l3,,,,,A\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.input, 3), c.parts) << c.what;
     }
 }
 
